The reload test covers a host that finishes one run before it opens the next. It does not cover a host that keeps a run open while it loads and unloads another copy of the unit, where an unload could damage the run still in progress. The per-load check also ignores what fmiTerminate and dlclose return, and it does not notice host memory that a load keeps or frees wrongly. Please cover the overlapping case, and make a load count as good only when it also ends cleanly and gives back the host's blocks.

The helper runOneLoad is what a "load" means in this test: it opens the library, makes one instance, initializes it, reads two derivatives, terminates, frees and unloads. It returns an empty text when all is well. What it accepts as "well" is narrower than it should be. It judges the opening, the lookups, the instance, the initialization and the two derivative values, but from terminate(c) onward it judges nothing.

The status of terminate(c) is dropped, although fmiTerminateType returns an fmiStatus. The result of dlclose(lib) is dropped too. The host's allocator is not consulted either, although the test host counts live blocks and bad frees. For a test about the cost of many loads, the end of a load is the most interesting part, and it is the part that goes unchecked.

The second gap is the shape of the sequence. Each call of runOneLoad opens and closes within itself, and nothing can happen between the first derivative reading and the termination. A parameter sweep can just as well keep a reference run open and pass other copies through the process meanwhile. The unit holds a thread-specific record, so an unload that cleans up too much, or a key number that is handed out again, would hurt the run still open. A strict one-after-the-other sequence does not exercise that.

I want one helper for both shapes, because the overlapping case needs exactly the same steps and the same judgement. The smallest extension is an optional std::function parameter, whileRunning, which is called after the derivatives have been read once and before the instance is terminated. It returns a text under the same convention as runOneLoad, so a failure inside it becomes the failure of the outer load. It defaults to nullptr, so a call with only a path still compiles and follows the simple sequence.

The alternative is a class that owns the library handle and the instance, with separate steps for opening and closing. That would also allow the order where the older copy goes away first. However, it would replace nearly all of runOneLoad, and its destructor would have no good way to report a failed fmiTerminate or dlclose. The callback keeps the order explicit and the reporting in one place, so I accept that only the nested order is covered.

After the callback returns, the outer instance has to prove that it is still intact. Reading the derivatives again straight away might only return values that the unit kept from the first reading. I therefore call fmiSetTime with 0.0 first, which sets the time explicitly, since the 0.0 already passed to initialize is the relative tolerance. The state is untouched and the time is the same, so the expected pair is still -50.0 and 50.0. I have not confirmed that setting an equal time forces a new evaluation, but it is a legitimate call on an initialized instance, and it passes through the unit's own entry code either way.

Since the pair is now compared in two places, the comparison moves into checkDerivatives, which returns either an empty text or the reason. This splits the old text "initialization or derivatives failed" into two separate texts, which is more useful in a failure message. The "wrong derivatives" text keeps its wording. If a unit returned -50.0 and 0.0, the helper would still answer "wrong derivatives -50.000000, 0.000000", as it does today.

The later checks must not hide an earlier cause. If initialization fails, fmiTerminate may well fail too, and the first reason is the one worth reading. So the checks for fmiTerminate, dlclose and the block counts fill in the text only while problem is still empty. The calls themselves still happen in any case, so a failing load is terminated, freed and unloaded as before.

For memory, I take liveBlocks() and badFrees() at the start of runOneLoad and compare them after dlclose. Differences are needed rather than absolute values, because other instances in the same process may hold blocks, and in the nested case the outer instance certainly may. An inner load that gives back all it took leaves the outer balance undisturbed, so the same arithmetic holds at both levels. Comparing after the unload also allows the library to release something at that point.

Two example loads show the difference. Take a load with correct derivatives whose fmiTerminate returns fmiError: at present runOneLoad returns an empty text and the load passes, whereas the new code returns "fmiTerminate failed". Take another load that is clean except that one host block is never freed: at present the result is again empty, and the new code returns "1 host blocks left, 0 bad frees". For a load that ends properly, both versions return the empty text.

The overlapping test needs two files and not just two calls of dlopen, because opening the same file twice only raises its reference count. I put both copies below one directory named after the process id, each in its own subdirectory and both under the usual library file name, so that nothing in the test depends on a renamed library. The loop inside the callback loads the other copy 100 times. That is enough for key numbers to be taken and given back repeatedly, while it stays small beside the thousands of loads that the suite is about.

The callback stops at the first inner problem and puts the load number in front of it, so a failure says which of the 100 loads went wrong. The test also expects done to equal loads, because otherwise an outer load that never reached the callback could look like a pass if the helper were changed carelessly later. The directory is removed before any expectation is evaluated, so a failed check leaves no copies in the temporary directory.

What the new test pins down is that the kept instance still accepts fmiSetTime, still gives -50.0 and 50.0, and still terminates and unloads cleanly after the other copy has come and gone 100 times. The stricter end of runOneLoad applies to any other caller as well, which probably includes the existing loop of thousands of loads. The opening comment describes the file's promises, so it has to mention the host's blocks and the open run too. The only new header is functional, from the standard library.

@@ -1,7 +1,8 @@
 /* A host that opens the unit afresh for every run (a parameter sweep that
  * unpacks and loads the .fmu per run does this): thousands of loads and
  * unloads must neither use up the process's thread-specific keys nor grow the
- * process. */
+ * process. Each load must also give back the host's blocks and leave a run that
+ * is still open alone. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,24 @@
   return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-/* One load: instantiate, initialize, read V1 and its derivative, terminate,
- * free, unload. Returns an empty text or what went wrong. */
-std::string runOneLoad(const std::string& path) {
+/* Reads the derivatives at the start values. Returns an empty text or what
+ * went wrong. */
+std::string checkDerivatives(fmiGetDerivativesType* getDerivatives, fmiComponent c) {
+  double der[2] = {0, 0};
+  if (getDerivatives(c, der, 2) != fmiOK) return "fmiGetDerivatives failed";
+  if (der[0] != -50.0 || der[1] != 50.0) {
+    return "wrong derivatives " + std::to_string(der[0]) + ", " + std::to_string(der[1]);
+  }
+  return "";
+}
+
+/* One load: instantiate, initialize, read the derivatives, terminate, free,
+ * unload. whileRunning, when given, is called while the instance is open, and
+ * the derivatives are read again after it. Returns an empty text or the first
+ * thing that went wrong, whileRunning's own text included. */
+std::string runOneLoad(const std::string& path, const std::function<std::string()>& whileRunning = nullptr) {
+  const long blocksBefore = fmi_test_host::liveBlocks();
+  const long badFreesBefore = fmi_test_host::badFrees();
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return std::string("dlopen: ") + dlerror();
   std::string problem;
@@ -37,7 +54,8 @@
   const auto getDerivatives = (fmiGetDerivativesType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiGetDerivatives");
   const auto terminate = (fmiTerminateType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiTerminate");
   const auto freeInstance = (fmiFreeModelInstanceType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiFreeModelInstance");
-  if (!instantiate || !initialize || !getDerivatives || !terminate || !freeInstance) {
+  const auto setTime = (fmiSetTimeType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiSetTime");
+  if (!instantiate || !initialize || !getDerivatives || !terminate || !freeInstance || !setTime) {
     problem = "missing export";
   } else {
     fmiComponent c = instantiate("reload", fmi_test_host::modelGuid(), fmi_test_host::callbacks(), fmiFalse);
@@ -45,17 +63,28 @@
       problem = "fmiInstantiateModel returned null";
     } else {
       fmiEventInfo info = {};
-      double der[2] = {0, 0};
-      if (initialize(c, fmiFalse, 0.0, &info) != fmiOK || getDerivatives(c, der, 2) != fmiOK) {
-        problem = "initialization or derivatives failed";
-      } else if (der[0] != -50.0 || der[1] != 50.0) {
-        problem = "wrong derivatives " + std::to_string(der[0]) + ", " + std::to_string(der[1]);
+      if (initialize(c, fmiFalse, 0.0, &info) != fmiOK) {
+        problem = "fmiInitialize failed";
+      } else {
+        problem = checkDerivatives(getDerivatives, c);
       }
-      terminate(c);
+      if (problem.empty() && whileRunning) {
+        problem = whileRunning();
+        /* The time is set again so that the second reading need not repeat
+         * values kept from the first. */
+        if (problem.empty() && setTime(c, 0.0) != fmiOK) problem = "fmiSetTime failed";
+        if (problem.empty()) problem = checkDerivatives(getDerivatives, c);
+      }
+      if (terminate(c) != fmiOK && problem.empty()) problem = "fmiTerminate failed";
       freeInstance(c);
     }
   }
-  dlclose(lib);
+  if (dlclose(lib) != 0 && problem.empty()) problem = std::string("dlclose: ") + dlerror();
+  const long blocksLeft = fmi_test_host::liveBlocks() - blocksBefore;
+  const long newBadFrees = fmi_test_host::badFrees() - badFreesBefore;
+  if (problem.empty() && (blocksLeft != 0 || newBadFrees != 0)) {
+    problem = std::to_string(blocksLeft) + " host blocks left, " + std::to_string(newBadFrees) + " bad frees";
+  }
   return problem;
 }
 
@@ -101,6 +130,35 @@
 #endif
 }
 
+/* A host that keeps one run open while it loads and unloads another copy of
+ * the unit: the unloads must not take anything of the open run with them. */
+TEST(FmuReload, OpenRunSurvivesLoadsOfAnotherCopy) {
+  /* Two files, so that dlopen loads two libraries. */
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("crv_overlap_" + std::to_string(getpid()));
+  const std::filesystem::path kept = dir / "kept" / "Pomvik2_PomvikFlat.so";
+  const std::filesystem::path other = dir / "other" / "Pomvik2_PomvikFlat.so";
+  for (const std::filesystem::path& copy : {kept, other}) {
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(CRV_FMU_LIBRARY, copy, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  fmi_test_host::clearLog();
+  const int loads = 100;
+  int done = 0;
+  const std::string problem = runOneLoad(kept.string(), [&]() -> std::string {
+    for (; done < loads; ++done) {
+      const std::string inner = runOneLoad(other.string());
+      if (!inner.empty()) return "load " + std::to_string(done) + " of the other copy: " + inner;
+    }
+    return "";
+  });
+  std::filesystem::remove_all(dir);
+
+  EXPECT_EQ(problem, "") << fmi_test_host::joined(fmi_test_host::takeLog());
+  EXPECT_EQ(done, loads);
+}
+
 /* A host that has used up the process's keys: the unit cannot bind its
  * record, so it refuses to make an instance, says why, and touches no key of
  * the host's. */
